The opening picture does not show the sky it is meant to show. The moon should be a crescent, but more than half of its disc is lit. The planet's clouds should lie in bands along its latitudes, yet they come out as patches about as tall as they are wide, with no regard for the curve of the globe. Please make the moon a real crescent, lit from the upper left, and make the clouds long bands that arch with the planet's limb. The planet's own lighting should stay as it is, and the moon's dark part must still cover the stars behind it.

Both faults come from how the two spheres are shaded. `sphereLight` holds one fixed light direction, `lx = -0.55, ly = -0.75, lz = 0.37`, and both the planet and the moon use it. The positive `lz` means that the light comes partly from the viewer's side. On any sphere lit that way the terminator lies beyond the centre of the disc, so the lit part is larger than half. That suits the planet, but it can never produce a crescent.

The values show this for the point of the moon that faces the viewer, whose normal is (0, 0, 1). Today `sphereLight` gives 0.37 there, and the factor 1.3 raises it to about 0.48 before the small noise term, so the middle of the disc is plainly lit. For a crescent this point has to be dark, which requires a light direction with a negative z component.

I therefore make the sun direction an argument and give each body its own constant. `kPlanetSun` keeps the three present numbers. `kMoonSun` is (-0.53, -0.72, -0.45), which has almost the same direction across the screen and nearly unit length, but points behind the moon. The viewer-facing point then gives -0.45, which `std::max` turns into 0. At the upper left limb, with a normal of about (-0.59, -0.81, 0), the light is about 0.90. After the factor 1.3 that is still above 1, so the crescent reaches the bright end of the ramp just as the lit limb does now.

Measured along the light's direction, the terminator now lies 0.45 of the radius from the centre on the lit side, which leaves a crescent a little over a quarter of the diameter thick. The alternative would be to cut the moon with a second, offset circle. That gives a hard inner edge and throws away the shading towards the terminator, while the existing light model needs only a different vector.

The dark part of the moon must not be skipped. The picture's colour 0 is where the drifting stars show, so leaving those pixels out would let stars shine through the moon. The loop skips only pixels farther from the centre than `r`, and the clamp before `shade` turns a negative `t` into 0, so the night side is still painted with the dark end of `kMoon`. I state that reason in a comment, because dropping the unlit pixels would look like a harmless simplification.

The clouds have a different cause. The noise is sampled at `x / 6.0` and `lat * 3.0` with a cell of 5.0. One cell is therefore 30 pixels wide, and since `lat` changes by 20 over `kPlanetR`, it is 25 pixels tall. That is nearly square, although the comment promises bands stretched along the latitude. Moreover, `lat` depends on `y` alone, so whatever structure there is runs straight across the screen instead of bending with the globe.

Raising the vertical factor alone would give thin stripes, but they would still be straight. True bands need a latitude taken from the point on the sphere, and even then the axis matters: with an axis pointing straight up the screen, the parallels seen from the front are straight lines again. So I tip the pole away from the viewer with `kPlanetPole` at (0, -0.82, -0.57). `kPlanetMeridian`, perpendicular to it, gives the zero of longitude. The latitude is the arcsine of the normal's component along the pole, and the longitude comes from `atan2`.

Two pixels in row 199 show the effect. Today the columns 60 and 160 both get a `lat` of about 18.1. With the tipped pole they lie at about 35.5 and 29.5 degrees, so a band that passes through the middle column reaches the side column lower down, as the limb does. In column 160 the latitude runs from about 52 degrees at row 170 to 29.5 at row 199. With noise cells of 5 degrees of latitude by 30 degrees of longitude, that is between four and five cells of bands in height, each cell long and thin.

Longitudes left of the centre are negative, and whether `valueNoise` handles negative coordinates smoothly still has to be checked. I avoid the question by adding 180 to the longitude and 90 to the latitude, so both inputs are never negative. The arcsine's argument is clamped, which protects it if someone later tunes the pole to a vector slightly longer than 1. The strength 0.32, the offset 0.45 and the seed 7 stay, so the clouds keep their weight against the lighting.

Both the light and the clouds need the surface normal, so it gets its own helper and the planet computes it once per pixel. The old comment on `sphereLight` mentions a `texture` that the function does not take, so it goes as well. A test should pin down that the middle of the moon has its darkest colour while its upper left limb is bright, and that no pixel of the disc is colour 0. The bands are best judged in a preview, since an exact check would only freeze the noise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "content/intro/intro_pictures.h"
 #include "content/pictures/caption_font.h"
@@ -34,6 +35,20 @@
 
 constexpr double kPlanetX = 160, kPlanetY = 470, kPlanetR = 300;
 
+// x to the right and y down as on the screen, z towards the viewer.
+struct Vec3 {
+  double x, y, z;
+};
+
+// Unit vectors towards the sun at the upper left. It shines on the planet's
+// near side, but stands behind the moon, which therefore shows a crescent.
+constexpr Vec3 kPlanetSun{-0.55, -0.75, 0.37};
+constexpr Vec3 kMoonSun{-0.53, -0.72, -0.45};
+// The planet's pole is tipped away from the viewer, so that its parallels arch
+// like the limb. The meridian vector points to longitude 0 on the equator.
+constexpr Vec3 kPlanetPole{0.0, -0.82, -0.57};
+constexpr Vec3 kPlanetMeridian{0.0, -0.57, 0.82};
+
 void setPalette(Palette& p) {
   p.set(kSpace, {0, 0, 0});
   p.set(kStar, {252, 252, 252});
@@ -51,12 +66,26 @@
   setRamp(p, kRim, {{0, 8, 48}, {28, 48, 120}, {100, 140, 212}, {200, 224, 252}, {252, 252, 252}});
 }
 
-// A sphere lit from the upper left; `texture` adds cloud bands.
-double sphereLight(double dx, double dy, double r) {
-  const double nz = std::sqrt(std::max(0.0, r * r - dx * dx - dy * dy)) / r;
-  const double nx = dx / r, ny = dy / r;
-  const double lx = -0.55, ly = -0.75, lz = 0.37;
-  return std::max(0.0, nx * lx + ny * ly + nz * lz);
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The surface normal of a sphere of radius r, seen at the offset (dx, dy)
+// from its centre.
+Vec3 sphereNormal(double dx, double dy, double r) {
+  return {dx / r, dy / r, std::sqrt(std::max(0.0, r * r - dx * dx - dy * dy)) / r};
+}
+
+// The light on a surface with this normal; 0 on the night side.
+double sphereLight(const Vec3& normal, const Vec3& sun) {
+  return std::max(0.0, dot(normal, sun));
+}
+
+// The planet's clouds in [0, 1): noise on its latitude and longitude, one
+// cell spanning 5 degrees of latitude but 30 of longitude.
+double cloudBands(const Vec3& normal) {
+  constexpr double kDegrees = 180.0 / std::numbers::pi;
+  const double latitude = std::asin(std::clamp(dot(normal, kPlanetPole), -1.0, 1.0)) * kDegrees;
+  const double longitude = std::atan2(normal.x, dot(normal, kPlanetMeridian)) * kDegrees;
+  return valueNoise((longitude + 180.0) / 6.0, latitude + 90.0, 5.0, 7);
 }
 
 void paintPlanet(Canvas& c) {
@@ -70,11 +99,11 @@
         if (t > 0.12) c.set(x, y, shade(kAir, t, x, y));
         continue;
       }
+      const Vec3 normal = sphereNormal(dx, dy, kPlanetR);
       // Lit from the left, the night side towards the right.
-      double t = sphereLight(dx, dy, kPlanetR) * 0.95 - 0.35 * x / 320.0;
-      // Cloud bands follow the planet's latitude, stretched along it.
-      const double lat = (kPlanetY - y) / kPlanetR * 20;
-      t += 0.32 * (valueNoise(x / 6.0, lat * 3.0, 5.0, 7) - 0.45);
+      double t = sphereLight(normal, kPlanetSun) * 0.95 - 0.35 * x / 320.0;
+      // Cloud bands follow the planet's parallels, stretched along them.
+      t += 0.32 * (cloudBands(normal) - 0.45);
       // A bright rim where the light grazes the limb.
       t += 0.35 * std::pow(std::clamp((d - kPlanetR + 10) / 10, 0.0, 1.0), 2) * std::clamp(1.0 - x / 320.0, 0.0, 1.0);
       c.set(x, y, shade(kPlanet, std::clamp(t, 0.02, 1.0), x, y));
@@ -87,7 +116,9 @@
     for (int x = 254; x < 292; ++x) {
       const double dx = x + 0.5 - mx, dy = y + 0.5 - my;
       if (std::hypot(dx, dy) > r) continue;
-      const double t = sphereLight(dx, dy, r) * 1.3 - 0.08 * valueNoise(x, y, 4.0, 11);
+      // The night side is painted too, so that no star shines through it.
+      const double light = sphereLight(sphereNormal(dx, dy, r), kMoonSun);
+      const double t = light * 1.3 - 0.08 * valueNoise(x, y, 4.0, 11);
       c.set(x, y, shade(kMoon, std::clamp(t, 0.0, 1.0), x, y));
     }
 }
